A load that is cancelled, or overtaken by a dispose, carries on to its very end. It still builds the synthesiser and registers every voice, and only then reports "Load cancelled". Dispose waits for all of that. If a file turns out to be bad after the cancel, the caller gets that error instead of the cancellation.

A cancelled load should give up once its current step is done and report "Load cancelled". A load that ends before the build, whether cancelled or failed, should also leave the process-wide thread count as it was, since other engines share it.

`load` reads `cancel_requested_` in one place, just before it moves the finished synthesiser into `synth`. Everything before that runs regardless of the request: resolving the weights, building, and the loop that registers each voice. The final check gives the right answer, but only after the work the caller wanted to avoid has been done. `dispose` makes this worse, because it polls `busy_` until the load has ended, so disposing an engine that has just begun loading takes about as long as the load itself.

Two side effects come from the same ordering. `tensor::set_num_threads(cpu_threads)` runs before the weights path is even resolved, and its comment says the setting is shared by every engine in the process. A load that never gets as far as building can therefore change how many threads another engine uses. Also, a file error that occurs after the cancel is returned from its own step, so the caller sees that error and not "Load cancelled".

The build and `add_voice_file` take no cancellation argument, so I cannot interrupt them from here. What I can do is look at the request between steps: once before the weights are resolved, once right before the build, once at the top of each voice iteration, and once before publishing. The check before the build matters most, since reading the checkpoint is probably the longest step. A cancel that arrives during the build is seen at the first voice, or at the final check if the manifest has no voices.

Throwing from a deeper point would be an alternative, but this function reports failures as `Expected` values and a cancellation should do the same. Checking `disposed()` between steps would not be enough either, because a plain `cancel` does not set it, whereas `begin_dispose` also raises the cancel request. One small local lambda that reads the atomic keeps the four checks identical. The request cannot disappear between them: only `take_busy` clears it, and `take_busy` refuses other callers while this load holds the busy flag.

I move the thread count to just before the build instead of leaving it in place behind the first check. If it stayed where it is, a cancel arriving while the tokenizer is being opened, or a broken tokenizer, would still leave the changed count behind. The build is the first step I expect to need the setting, and it still gets it for either device. A load that fails or is cancelled after that point keeps the new count, as it does today. Undoing it then could overwrite a value that another engine has set in the meantime.

Take a bundle with two voices, `cpu_threads` of 8, and a cancel that arrives between `begin_load` and `load`. Today the process switches to 8 threads, the model is built, both voices are registered, and then the result is "Load cancelled". With the new checks the result is the same text, but it is returned before the weights are resolved and the thread count is untouched. If the cancel comes during the build and the second voice's file is missing, today's result is the error for that file. The new result is "Load cancelled", returned before the first voice is resolved.

The cleanup needs nothing new. `loaded` is a local value, so returning from the voice loop destroys the half-filled synthesiser and leaves `synth` empty, just as a bad voice does now. I put the check before the build after `fail_if_asked`, so a simulated failure that gets that far is still raised first. The comment on the final check calls it the only place a load looks at the request, which stops being true and has to be reworded. The comment above `dispose` can now say how long a running load holds it up.

A test should call `begin_load`, then `cancel`, then `load` on a bundle whose weights file is missing, and expect "Load cancelled". It should then call `end_busy` and load a good bundle on the same engine, which must succeed because the next `begin_load` clears the request. A further test can cancel from another thread during the build of a bundle with a broken voice. That one depends on timing unless the build can be held up, so I would treat the first as the essential one.

@@ -5,7 +5,8 @@
  * publishes its result only as its last step, so a failure leaves the earlier synthesiser or
  * segment in place. Reads and waits work on a shared reference to the current segment and need
  * neither the busy flag nor the synthesiser. Cancelling goes through an atomic request and the
- * segment's control, so it can reach work that is blocked.
+ * segment's control, so it can reach work that is blocked. A load has no such control: it looks at
+ * the request between its steps and gives up there.
  */
 #include "engine.h"
 
@@ -72,8 +73,10 @@
   talvo::synth::Synth& synth = *synth_lock;
   if (synth) return Fixed(msg::kAlreadyLoaded);
 
-  // One setting for the whole process, shared by every engine; set for either device.
-  tensor::set_num_threads(cpu_threads);
+  // The steps below cannot be interrupted, so the request is looked at between them. Once made it
+  // stays set for the rest of this load: only `take_busy` clears it, and the busy flag is held.
+  const auto cancelled = [this] { return cancel_requested_.load(std::memory_order_acquire); };
+  if (cancelled()) return Fixed(msg::kLoadCancelled);
 
   auto weights = contained_file(checked->dir, bundle.weights);
   if (!weights) return base::Unexpected(std::move(weights).error());
@@ -98,6 +101,11 @@
   builder.cfg_coef = bundle.cfg_coef;
 
   fail_if_asked();
+  // The last look before the checkpoint is read.
+  if (cancelled()) return Fixed(msg::kLoadCancelled);
+  // One setting for the whole process, shared by every engine; set for either device. Set no
+  // earlier than here, so a load that ends before its build leaves the other engines' count alone.
+  tensor::set_num_threads(cpu_threads);
   auto built = std::move(builder).build();
   if (!built) return Fail(std::move(built).error());
   // Kept local until everything below has succeeded, so a bad voice or a cancel leaves the engine
@@ -105,6 +113,9 @@
   talvo::synth::Synth loaded = std::move(*built);
 
   for (const Voice& voice : bundle.voices) {
+    // For the first voice this sees a cancel made during the build, for a later one a cancel made
+    // while the voice before it was registered.
+    if (cancelled()) return Fixed(msg::kLoadCancelled);
     // Resolved again: the file may have been swapped since the manifest was checked.
     auto path = contained_file(checked->dir, voice.path);
     if (!path) return base::Unexpected(std::move(path).error());
@@ -115,9 +126,9 @@
 
   auto result = load_result(bundle, loaded->sample_rate());
   if (!result) return result;
-  // The only place a load looks at the request: a cancel during the build, or one made by
-  // `begin_dispose`, takes effect here, and one arriving later does not undo the load.
-  if (cancel_requested_.load(std::memory_order_acquire)) return Fixed(msg::kLoadCancelled);
+  // The last look at the request: a cancel made during the last voice, or during the build of a
+  // bundle without voices, takes effect here, and one arriving later does not undo the load.
+  if (cancelled()) return Fixed(msg::kLoadCancelled);
   synth = std::move(loaded);
   return result;
 }
@@ -265,7 +276,9 @@
 
 // Waiting for the busy flag comes first, as a start still running could publish a segment after
 // the current one was taken out. Never call it between a `begin_*` and its `end_busy` on the same
-// thread: the loop would not end. A repeated call finds nothing left and succeeds.
+// thread: the loop would not end. A load still running finds the cancel request of `begin_dispose`
+// after its current step, so the loop does not wait for the steps that would have followed. A
+// repeated call finds nothing left and succeeds.
 base::Expected<void, Failure> EngineState::dispose() {
   while (busy_.load()) std::this_thread::sleep_for(kBusyPoll);
 
